When all run-time graphic codes are in use, creating a run-time graphic still builds its complete pixel block and then discards it with the no-memory error. A full store should refuse the graphic without that temporary memory demand, with the same error and result.

A run-time graphic needs both a block of memory and a free code. At present new_runtime_graphic starts on the block straight away, and the question of a code is first asked in store_runtime_block. There free_runtime_code returns 0 when every code is taken, the finished block is swapped away, and error::no_memory is raised. The outcome is right, but the cost comes first. A program that ignores this error and keeps creating graphics pays that cost on every call, and on a tight machine the pointless allocation could cause trouble that an ignorable error should not.

I ask free_runtime_code at the top of new_runtime_graphic, right after *record is set to nullptr, and raise the same error::no_memory there. I considered passing the found code on to the storing step, but that means splitting store_runtime_block in two just to save a second short search. Nothing is stored between the two searches, so both find the same code. The check in store_runtime_block has to stay, because map loading hands it blocks that are already built. Its comment should say that those are now the blocks it drops.

Take a full store and a request for 32768 by 32768 pixels. Today 1,073,741,824 bytes of pixels are requested before the code search fails; if that succeeds, the block is dropped, and the call returns 0 after error::no_memory. With the early check the call returns 0 after the same error, and no block is requested. For w 10, h 20 and n 1, the 1598-byte block is likewise never built when the store is full, while with a free code it is built as before.

The error must be raised only once per call, which holds because the early return skips store_runtime_block. A test should fill every run-time code, ignore the error, and check that another request returns 0 with *record null. It should then unload one graphic and check that the next request gets that code.

@@ -82,7 +82,8 @@
   GraphicStore& s = p.graphics;
   int32_t code = free_runtime_code(s);
   if (code == 0) {
-    // Every run-time code is taken: the graphic cannot be kept.
+    // Every run-time code is taken: the graphic cannot be kept. new_runtime_graphic rules this out
+    // before it builds its block, so only a block built elsewhere is dropped here.
     std::vector<uint8_t>().swap(block);
     raise_error(p, error::no_memory);
     return 0;
@@ -100,6 +101,14 @@
 
 int32_t new_runtime_graphic(Player& p, int32_t w, int32_t h, int32_t n, uint8_t** record) {
   if (record) *record = nullptr;
+  // With every run-time code taken the graphic could not be kept. At 32768 x 32768 pixels its block
+  // would be 1 GiB, allocated and zeroed only to be dropped, so the codes are checked before the
+  // block is built. store_runtime_block then finds the same code again: nothing is stored in
+  // between.
+  if (free_runtime_code(p.graphics) == 0) {
+    raise_error(p, error::no_memory);
+    return 0;
+  }
   std::vector<uint8_t> block;
   try {
     // For w 10, h 20 and n 1 this is 1330 + 64 + 4 + 200 = 1598 bytes.
